The JSON text test for numbers, nulls and booleans repeats a separator statement between every two writer calls, so the ten values it checks are hard to pick out and hard to match with the expected array. Make the written values read as a plain list in the same order as the expected ones. The test must keep the same values, integer types and comparison.

The test builds one string by calling `append_int`, `append_opt_int`, `append_opt_string` and `append_bool` in turn, with `out += ','` between the calls. Ten values therefore take nineteen statements, and the brackets are only added in the final `EXPECT_EQ`. The expected side is a compact `Json::array` of the same ten values. Anyone adding a value has to place a call and a comma correctly on one side and then find the matching position on the other. The cause is simply that joining the values is written out by hand inside the test.

I want the written side to have the same shape as the expected side, so I put the joining in a variadic helper, `written_array`, next to `written`. It starts with an opening bracket, appends each value followed by a comma, and turns the last comma into the closing bracket. The writer functions have different names for different kinds of value, so a small overload set, `append_value`, picks the right one. I considered building the expected tree from the same argument list, which would state each value only once. I prefer two separate lists, because the expected nulls and numbers then stay independent of how the inputs are dispatched.

Overload resolution needs care. A `bool` argument matches both the template and the `bool` overload exactly, and the non-template one wins, so `true` reaches `append_bool` and not `append_int`. The same rule sends the two optionals to their own overloads. Integers match the template exactly, while the `bool` overload would need a conversion, so `std::uint32_t`, `std::int32_t` and plain `int` keep their own types when `append_int` is instantiated. An optional of some other integer type would pick the template and fail to compile, because `append_int` accepts only integral types. That is better than a silent conversion.

Take the neighbouring inputs `std::int32_t{-7}` and `0`. Today they add `-7`, a comma and `0` to `out`, and the comparison wraps the whole string in brackets. If they were the only two values, the helper would hold `[-7,0,` after the last append and return `[-7,0]`, which is the same text as the present steps give for that pair. For the two empty optionals followed by `true` and `false`, both forms produce `null,null,true,false`. The writer still appends to a string that already has content, so that property stays exercised.

The helper needs at least one value, since with none the closing bracket would overwrite the opening one. Its comment says so, and an empty array has no place in this test anyway. No new case is needed: the existing comparison with `dump_json(tree)` already pins down the order, the separators and the text of each value, including both `std::int64_t` limits and the `std::uint64_t` maximum. The includes can stay as they are, because the helpers use only types and writer functions that the test already uses.

@@ -15,6 +15,24 @@
 std::string written(std::string_view s) {
   std::string out;
   json_text::append_string(out, s);
+  return out;
+}
+
+// Hands a value to the writer function for its kind; integers keep their own type.
+template <typename Int>
+void append_value(std::string& out, Int v) {
+  json_text::append_int(out, v);
+}
+void append_value(std::string& out, bool v) { json_text::append_bool(out, v); }
+void append_value(std::string& out, const std::optional<std::int64_t>& v) { json_text::append_opt_int(out, v); }
+void append_value(std::string& out, const std::optional<std::string>& v) { json_text::append_opt_string(out, v); }
+
+// The values (at least one) written in order as the text of one array.
+template <typename... Values>
+std::string written_array(const Values&... values) {
+  std::string out = "[";
+  ((append_value(out, values), out += ','), ...);
+  out.back() = ']';
   return out;
 }
 
@@ -60,30 +78,14 @@
 }
 
 TEST(JsonText, NumbersNullsAndBooleansMatchTheTreeDump) {
-  std::string out;
-  json_text::append_int(out, std::numeric_limits<std::int64_t>::min());
-  out += ',';
-  json_text::append_int(out, std::numeric_limits<std::int64_t>::max());
-  out += ',';
-  json_text::append_int(out, std::numeric_limits<std::uint64_t>::max());
-  out += ',';
-  json_text::append_int(out, std::numeric_limits<std::uint32_t>::max());
-  out += ',';
-  json_text::append_int(out, std::int32_t{-7});
-  out += ',';
-  json_text::append_int(out, 0);
-  out += ',';
-  json_text::append_opt_int(out, std::optional<std::int64_t>{});
-  out += ',';
-  json_text::append_opt_string(out, std::optional<std::string>{});
-  out += ',';
-  json_text::append_bool(out, true);
-  out += ',';
-  json_text::append_bool(out, false);
+  const std::string out =
+      written_array(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                    std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+                    std::int32_t{-7}, 0, std::optional<std::int64_t>{}, std::optional<std::string>{}, true, false);
   const Json tree = Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
                                  -7, 0, nullptr, nullptr, true, false});
-  EXPECT_EQ("[" + out + "]", dump_json(tree));
+  EXPECT_EQ(out, dump_json(tree));
 }
 
 // A raw answer is its text when dumped, parses back to the same tree, and
